The demo season is described more than once in the seeding code. seedDemo spells out each performance separately for its record, its clearing and its bookings, and nonDemoData repeats the performance codes and the gate operator ids. If someone extends the demo in one place and forgets another, the demo's own data can be reported as foreign, or a performance can keep old rows when the demo is laid anew. Please have each demo performance and each gate operator account described once, with seeding and the foreign-data check both following that description. The seeded data and the returned texts must stay as they are.

The demo season is small, but its description is scattered. In seedDemo, each of the two performances has its own putPerformance call, its own clearPerformance call and its own booking loop. nonDemoData then compares every stored bizcode with kTodayBizcode and kOtherBizcode by hand. The gate operators have the same problem on a smaller scale, because the list of gate01, gate02 and gate03 is written once in the loop that calls putOperator and again in the QStringList that nonDemoData builds.

Nothing is wrong with the data today, since all of these places agree. The weakness is that nothing makes them agree. Suppose a maintainer adds gate04 to the seeding loop only. The next call of nonDemoData on that freshly seeded database returns "operator gate04", so the demo is reported as foreign to itself. The setup commands and the admin code both call nonDemoData as well as seedDemo, so such a slip would probably show up as a refusal to lay out the demo a second time.

Performances carry a second risk. A new one needs a putPerformance call, a clearPerformance call, a booking loop and a comparison in nonDemoData. If the clear is forgotten, the first seeding looks fine and only a repeated one goes wrong, because rows from the previous round stay in place. That is hard to notice, and the demo is meant to be laid anew each time.

I therefore want one table of performances and one list of operator ids, both in the anonymous namespace, and I want every loop to read them. A DemoPerformance holds what differs between the two performances: the bizcode, the title, the number of days ahead, the time of day, the first ticket number, the number of bookings, and the first index for names and for seats. What they share, namely the place code and the hall, stays in the single putPerformance call.

A smaller option is to leave seedDemo alone and share only the codes and ids with nonDemoData. That would cure the false report, but the put, the clear and the booking loops would still be three places to keep in step for each performance. The two booking loops already have nearly the same shape, so describing their differences as numbers costs little and removes the larger part of the repetition.

The two loops differ in three ways that the table has to absorb. The second one shifts the name index by 5 and the seat index by 40, and it writes the grade R석 as a literal instead of calling seatGrade. The shifts become firstName and firstSeat, which are both 0 for today's performance. The literal grade can go if the grade is computed from the same index as the seat: tomorrow's 20 bookings use seat indexes 40 to 59, and all of them lie inside the band 30–119 of seatGrade. That should be the R석 band, so the result is the same, and it deserves a check in a test.

Take tomorrow's first booking as an example. Under the present code, i = 0 gives the number 20000001, the name koreanName(5), the grade R석 and the seat seatInfo(40). Under the new code, the table entry gives firstTicket "20000001", firstName 5 and firstSeat 40, so the number is again 20000001, the name is koreanName(5), the seat is seatInfo(40), and the grade comes from seatGrade(40). The last booking, i = 19, has the number 20000020 and the seat index 59 in both versions.

For the ticket numbers I use kFirstTicket and kOtherTicket from the demo constants instead of repeating 10000001 and 20000001 as integer literals. They are strings, so the booking helper converts the first one to an int and counts up from there. Eight digits fit easily in an int, and there are no leading zeros to lose when QString::number writes the value back. The seeded numbers and the constants that describe them can then no longer drift apart.

The cancelled flag needs a little care. At present only today's loop compares the ticket number with kCancelledTicket, and tomorrow's bookings leave the member at its default. With a common helper the comparison runs for both performances. Today's booking with i = 299 has the number 10000300 and is still the cancelled one. Tomorrow's numbers run from 20000001 to 20000020, so none of them matches and each gets false, which is most probably the default of that member anyway.

The start time keeps its format of yyyyMMdd followed by HHmm. The present code uses today for the first performance and today.addDays(1) for the second; the new code uses today.addDays(p.daysAhead) for both, with 0 and 1 in the table. Adding zero days returns the same date, and the date is still read once at the top of seedDemo, so a seeding that runs across midnight cannot mix two notions of today.

The order of the storage calls stays the same. Both performances are put first, then both are cleared, and then all bookings go to a single putBookings call, today's before tomorrow's. It would be tempting to put, clear and book each performance in one loop, but that would change how the bookings are batched, and nothing here calls for that. The scans keep naming their operators directly, because each of them is a small story about one gate and not a repetition of the operator list.

In nonDemoData the order of the checks and the texts stay, so the first foreign performance or operator is still the one returned. For a stored operator called gate09, the present code finds that the QStringList does not contain it and returns "operator gate09"; the new code finds no equal entry in the shared list and returns the same text. For gate02 both versions move on. The comparison remains exact, including case, for operators and performances alike. I use std::none_of with std::begin and std::end for this, so the file needs the algorithm and iterator headers.

The tables hold plain const char pointers and ints and are constexpr, so no QString has to be built before main runs, and the Korean titles go through QString::fromUtf8 just as the theater name already does. A test should pin down that nonDemoData returns an empty string right after seedDemo, also after a second seeding, and that tomorrow's 20 bookings all carry R석 with none cancelled. It should also check that exactly one of today's 300 bookings, number 10000300, is cancelled. Those checks hold under the present code as well, which makes them a fair guard for a change that is meant to leave the data alone.

@@ -3,6 +3,8 @@
  * bookings. The bookings' names, seat grades and seats are derived from their index, and one
  * ticket is marked cancelled when its number matches. Three gate operators are added, plus an
  * admin, each with its own id as password. A few real scans give the demo its admissions.
+ * The performances and the gate operators are listed once, in the tables below, which both
+ * seedDemo and nonDemoData read.
  * nonDemoData returns a text naming the first venue, performance or operator that is not among
  * these, or an empty string when all are.
  */
@@ -12,9 +14,34 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qav {
 
 namespace {
+
+// A demo performance and the bookings generated for it: booking i takes the number
+// firstTicket + i, the name of index firstName + i and the seat of index firstSeat + i.
+struct DemoPerformance {
+    const char *bizcode;
+    const char *title;
+    int daysAhead;    // 0 is the day of seeding
+    const char *time; // HHmm
+    const char *firstTicket;
+    int bookings;
+    int firstName;
+    int firstSeat;
+};
+
+constexpr DemoPerformance kDemoPerformances[] = {
+    {demo::kTodayBizcode, "뮤지컬 별빛 기차", 0, "1930", demo::kFirstTicket,
+     demo::kTodayBookings, 0, 0},
+    {demo::kOtherBizcode, "콘서트 겨울 바다", 1, "1800", demo::kOtherTicket, 20, 5, 40},
+};
+
+// The ids of the gate operators; each id is also the password.
+constexpr const char *kDemoOperators[] = {"gate01", "gate02", "gate03"};
 
 // Index bands: 0–29, 30–119, 120–219 and 220 up. For example, i = 150 falls in the third band.
 QString seatGrade(int i)
@@ -52,6 +79,21 @@
     return family[i % family.size()] + given[(i * 7 + i / family.size()) % given.size()];
 }
 
+QList<Booking> demoBookings(const DemoPerformance &p)
+{
+    const int firstTicket = QString::fromLatin1(p.firstTicket).toInt();
+    QList<Booking> bookings;
+    for (int i = 0; i < p.bookings; ++i) {
+        const int seat = p.firstSeat + i;
+        Booking b{QString::fromUtf8(p.bizcode), QString::number(firstTicket + i),
+                  koreanName(p.firstName + i), seatGrade(seat), seatInfo(seat)};
+        // A booking is cancelled only when its number equals kCancelledTicket, one of today's.
+        b.cancelled = b.ticketNo == QLatin1String(demo::kCancelledTicket);
+        bookings << b;
+    }
+    return bookings;
+}
+
 } // namespace
 
 void seedDemo(Storage &storage)
@@ -59,35 +101,27 @@
     const QDate today = QDate::currentDate();
     storage.initSchema();
     storage.putVenue({QString::fromUtf8(demo::kPlaceCode), QString::fromUtf8(demo::kTheater)});
-    // The start time is written as yyyyMMdd followed by HHmm, today at 1930 and tomorrow at 1800.
-    storage.putPerformance({QString::fromUtf8(demo::kTodayBizcode),
-                            QString::fromUtf8(demo::kPlaceCode), u"뮤지컬 별빛 기차"_qs,
-                            today.toString(u"yyyyMMdd"_qs) + u"1930"_qs, u"그랜드 홀"_qs});
-    storage.putPerformance({QString::fromUtf8(demo::kOtherBizcode),
-                            QString::fromUtf8(demo::kPlaceCode), u"콘서트 겨울 바다"_qs,
-                            today.addDays(1).toString(u"yyyyMMdd"_qs) + u"1800"_qs,
-                            u"그랜드 홀"_qs});
+    // The start time is written as yyyyMMdd followed by HHmm.
+    for (const DemoPerformance &p : kDemoPerformances)
+        storage.putPerformance(
+            {QString::fromUtf8(p.bizcode), QString::fromUtf8(demo::kPlaceCode),
+             QString::fromUtf8(p.title),
+             today.addDays(p.daysAhead).toString(u"yyyyMMdd"_qs) + QString::fromLatin1(p.time),
+             u"그랜드 홀"_qs});
     // Both performances are cleared after being put and before their bookings and scans are
     // written.
-    storage.clearPerformance(QString::fromUtf8(demo::kTodayBizcode));
-    storage.clearPerformance(QString::fromUtf8(demo::kOtherBizcode));
+    for (const DemoPerformance &p : kDemoPerformances)
+        storage.clearPerformance(QString::fromUtf8(p.bizcode));
 
     QList<Booking> bookings;
-    for (int i = 0; i < demo::kTodayBookings; ++i) {
-        Booking b{QString::fromUtf8(demo::kTodayBizcode), QString::number(10000001 + i),
-                  koreanName(i), seatGrade(i), seatInfo(i)};
-        // A booking of today is cancelled only when its number, 10000001 + i, equals
-        // kCancelledTicket.
-        b.cancelled = b.ticketNo == QLatin1String(demo::kCancelledTicket);
-        bookings << b;
-    }
-    for (int i = 0; i < 20; ++i)
-        bookings << Booking{QString::fromUtf8(demo::kOtherBizcode), QString::number(20000001 + i),
-                            koreanName(i + 5), u"R석"_qs, seatInfo(i + 40)};
+    for (const DemoPerformance &p : kDemoPerformances)
+        bookings += demoBookings(p);
     storage.putBookings(bookings);
 
-    for (const QString &id : {u"gate01"_qs, u"gate02"_qs, u"gate03"_qs})
+    for (const char *name : kDemoOperators) {
+        const QString id = QString::fromLatin1(name);
         storage.putOperator({id, hashPassword(id), QString::fromUtf8(demo::kPlaceCode)});
+    }
     storage.putAdmin(
         {QString::fromUtf8(demo::kAdmin), hashPassword(QString::fromUtf8(demo::kAdmin)), {}});
 
@@ -111,13 +145,18 @@
     for (const Venue &v : storage.venues())
         if (v.placeCode != QLatin1String(demo::kPlaceCode))
             return QStringLiteral("venue %1").arg(v.placeCode);
-    for (const Performance &p : storage.performances({}))
-        if (p.bizcode != QLatin1String(demo::kTodayBizcode) &&
-            p.bizcode != QLatin1String(demo::kOtherBizcode))
+    for (const Performance &p : storage.performances({})) {
+        const auto same = [&p](const DemoPerformance &d) {
+            return p.bizcode == QLatin1String(d.bizcode);
+        };
+        if (std::none_of(std::begin(kDemoPerformances), std::end(kDemoPerformances), same))
             return QStringLiteral("performance %1").arg(p.bizcode);
-    for (const OperatorRecord &o : storage.operators({}))
-        if (!QStringList{u"gate01"_qs, u"gate02"_qs, u"gate03"_qs}.contains(o.id))
+    }
+    for (const OperatorRecord &o : storage.operators({})) {
+        const auto same = [&o](const char *id) { return o.id == QLatin1String(id); };
+        if (std::none_of(std::begin(kDemoOperators), std::end(kDemoOperators), same))
             return QStringLiteral("operator %1").arg(o.id);
+    }
     return {};
 }
 
